A sound that has to be converted to the device's format keeps far more memory after loading than its samples need. The mixer leaves the chunk with the whole working buffer of the conversion, while the chunk's length covers just the converted samples. Memory that the sounds really hold can therefore pass the 256 MB they are allowed together, although the sum of their lengths stays below it. After loading, a converted sound with samples should hold about as much memory as its length says. Its samples, its length and the rules for refusing a sound must stay as they are.

The check in decodeSound compares two things with maxSoundBytes: the most memory that this decoding can take, and heldBytes, which stands for the sounds loaded before. The first part is deliberately pessimistic, because growth includes the conversion's len_mult. The second part is only right if a loaded sound really holds what it is counted for, and for a converted sound that is not the case.

The cause is in what Mix_LoadWAV_RW returns. When the samples are not in the device's format, SDL_mixer allocates the loader's bytes times len_mult, converts in place and makes that same buffer the chunk's abuf. It sets alen to the converted length and never shrinks the allocation. The present code returns this chunk untouched. sound.cpp passes audio.soundBytes as heldBytes, and that total is probably a sum of alen values, so the unused end of each buffer is memory that the limit does not count.

Take 10 MB of 16-bit stereo WAVE at 44100 Hz and a device that differs only in running at 48000 Hz. The converted samples take about 10.9 MB. len_mult is an integer that has to cover a ratio of about 1.09, so it is at least 2, and the chunk keeps a buffer of at least 20 MB. Even with len_mult at 2, twenty such sounds count as about 218 MB by length while they hold 400 MB. With the buffer cut to alen, each one holds about 10.9 MB, and the count and the memory agree apart from the allocator's rounding.

I could instead have the caller count the larger figure, but the chunk does not record its buffer's size, and the unused memory would still be held for as long as the sound lives. It would also refuse sounds that fit today. Copying the samples into a new buffer of the right size would need both buffers at once in every case. SDL_realloc to alen is the simplest remedy: a shrink normally happens in place, and the chunk stays an ordinary one that Mix_FreeChunk can release, because its memory comes from SDL's allocator in the first place. An allocator that moves the block on a shrink would briefly hold both, which I accept.

Only a converted sound needs this. If the file already has the device's format, growth is 1 and no conversion buffer is made, so the chunk keeps the loader's buffer and I want to leave it alone. The function that works out the bound already has the answer in conversion.needed, so it should report that next to the byte count. A small DecodingCost with both values does this without a second SDL_BuildAudioCVT call in decodeSound. The formula for the bytes stays the same, and so does the comparison with maxSoundBytes, so the same sounds are accepted and refused as before.

Two edge cases matter in the shrinking itself. Reallocating to zero bytes may free the block and return null, which would leave abuf dangling, so a chunk whose alen is 0 keeps its buffer. If SDL_realloc returns null for any other length, the old block is still valid and still holds the samples. The sound is then usable and merely larger than it has to be, so I keep the old pointer and do not turn a good load into a failure.

The mixer can also return null, and the chunk must be tested before it is touched. In that case the mixer's error text stays in place, since nothing runs between the failed load and the return. Moving abuf is safe at this point, because no caller has the chunk yet and it cannot be playing.

A test should load a WAVE file whose rate differs from the device's and compare alen and the samples with what Mix_LoadWAV_RW gives directly for the same bytes. They must be identical. The allocation itself can be pinned down by installing counting functions through SDL_SetMemoryFunctions before SDL allocates anything, and checking that the last reallocation asks for alen bytes. A file in the device's own format should cause no such reallocation from this code, and a converted sound with no samples should load and free cleanly if the mixer accepts one.

@@ -2,7 +2,9 @@
  * Bounds the memory a sound's decoding can take before any sample is decoded. loadSoundFile reads
  * the file and passes its bytes to decodeSound, which needs an open device first, because the cost
  * depends on the device's format as well as on the headers. Each step that fails leaves SDL's
- * error text set and ends in null.
+ * error text set and ends in null. A sound that the mixer converted then gives back the part of
+ * its buffer that only the conversion needed, so that it holds about as much memory as its
+ * length says while later sounds are checked against the bound.
  */
 #include "sound/sound_guard.h"
 
@@ -28,11 +30,17 @@
     return true;
 }
 
+// What decoding a sound for the device takes.
+struct DecodingCost {
+    uint64_t bytes = 0;      // the most memory held at once
+    bool converted = false;  // the samples are not in the device's format, so the mixer converts them
+};
+
 // The loader's samples, then, when they are not in the device's format, a
 // conversion buffer of the loader's bytes times the conversion's growth
 // factor; a Vorbis stream's samples are held once more, as the WAVE file
 // that the loader reads.
-bool decodingBytes(const SoundHeader& header, const DeviceFormat& device, uint64_t& bytes) {
+bool decodingCost(const SoundHeader& header, const DeviceFormat& device, DecodingCost& cost) {
     SDL_AudioCVT conversion;
     if (SDL_BuildAudioCVT(&conversion, header.format, static_cast<Uint8>(header.channels), header.rate, device.format,
                           static_cast<Uint8>(device.channels), device.rate) < 0)
@@ -40,8 +48,20 @@
     // For example, 10 MB of 16-bit mono Vorbis for a stereo device that otherwise matches has
     // len_mult 2: growth is 3, the WAVE copy adds 1, and the bound is 40 MB.
     const uint64_t growth = conversion.needed ? 1 + static_cast<uint64_t>(conversion.len_mult) : 1;
-    bytes = header.decodedBytes * (growth + (header.kind == SoundKind::Vorbis ? 1 : 0));
+    cost.bytes = header.decodedBytes * (growth + (header.kind == SoundKind::Vorbis ? 1 : 0));
+    cost.converted = conversion.needed != 0;
     return true;
+}
+
+// The mixer makes the whole conversion buffer the chunk's, however early the samples end in it.
+// For example, 10 MB of 16-bit stereo at 44100 Hz for a device at 48000 Hz gives 10.9 MB of
+// samples in a buffer of at least 20 MB, as len_mult is a whole number.
+void trimToSamples(Mix_Chunk& chunk) {
+    // Reallocating to 0 bytes may free the buffer and return null, so an empty chunk keeps its own.
+    if (chunk.alen == 0) return;
+    // The buffer comes from SDL's allocator, where Mix_FreeChunk returns it. On null the old
+    // buffer is still valid: the sound plays as well and only holds more than it needs.
+    if (void* trimmed = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(trimmed);
 }
 
 }  // namespace
@@ -54,11 +74,11 @@
         SDL_SetError("%s", refusal);
         return nullptr;
     }
-    uint64_t needed = 0;
-    if (!decodingBytes(header, device, needed)) return nullptr;
+    DecodingCost cost;
+    if (!decodingCost(header, device, cost)) return nullptr;
     // The first test keeps the subtraction from wrapping around. With 200 MB held, 56 MB still
     // fits and one byte more does not.
-    if (heldBytes > maxSoundBytes || needed > maxSoundBytes - heldBytes) {
+    if (heldBytes > maxSoundBytes || cost.bytes > maxSoundBytes - heldBytes) {
         SDL_SetError("Not enough room for the sound: sounds take at most %d MB together",
                      static_cast<int>(maxSoundBytes >> 20));
         return nullptr;
@@ -74,7 +94,9 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (!source) return nullptr;
     // The 1 has the mixer close `source`, also when loading fails.
-    return Mix_LoadWAV_RW(source, 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    if (chunk && cost.converted) trimToSamples(*chunk);
+    return chunk;
 }
 
 Mix_Chunk* loadSoundFile(const std::string& path, uint64_t heldBytes) {
